The level selection screen's start-up code is harder to read than its job deserves. Reading the stored unlock level names the default twice inside one wrapped conditional. The loop that opens the reached levels mixes list bounds checks, an empty-reference check and a component lookup with the rule that matters, which is that each lock sits one place before its level's button. Please simplify both parts so that the rule is plain to see. Players must notice no difference: the same locks disappear, the same buttons become clickable, and short lists or empty entries are still tolerated.

Two pieces of this screen carry more detail than their purpose needs. In start(), stored comes from a conditional expression that asks world().hasStore(), then either calls getInt with progress::kUnlockLevelDefault as the fallback or yields progress::kUnlockLevelDefault directly. The default therefore appears in both branches, and the reader has to compare them to see that a world without a store and a store without the key lead to the same number. That is one idea, and it can have one name.

UnlockLevels() is the more awkward of the two. Each pass checks index - 1 against LockObjs.size() before hiding a lock, then checks index against LevelObjs.size(), then checks that the reference is not empty, and finally looks up the engine::Button and checks that as well. The useful content is only that the lock at index - 1 and the button at index belong to the same level. That offset is easy to get wrong in a later change, and at present it is buried among the guards with no comment to explain it.

I want three small helpers in an unnamed namespace: storedUnlockLevel reads the value, objectAt returns the reference at an index or an empty one past the end of the list, and makeClickable handles an object that may be empty or may have no button. flow::setShown already does nothing for an empty reference, so the result of objectAt can go straight to it without a guard. Both lists then go through the same bounds check, and the loop body becomes two calls plus the cast. The helpers need nothing from the class beyond what they are passed, so file-local functions are enough and the class declaration stays as it is.

An alternative is to compute the two upper bounds first and run one loop over LockObjs and another over LevelObjs. I decide against it because it changes the order of effects: all locks would be hidden before any button became clickable, whereas today the two steps alternate level by level. Hiding an object runs the disabled callbacks of its components, so the order is not purely cosmetic. It would also split the lock and button pairing across two loops, which is the very relationship I want to make obvious. I also keep the loop condition i < LvlUnlocked, because LvlUnlocked is a public int and a value of 1 or less must still open nothing.

Take ten entries in LevelObjs, nine in LockObjs and LvlUnlocked equal to 3. The present loop runs with i equal to 1 and 2, so it hides LockObjs[0] and LockObjs[1] and makes the buttons of LevelObjs[1] and LevelObjs[2] interactable. The new loop makes the same passes and reaches the same four objects in the same order. Now suppose LockObjs has only one entry. On the second pass the present code finds that 1 is not below 1 and skips the lock, while the new code gets an empty reference from objectAt and setShown ignores it. LevelObjs[2] is opened either way.

The stored value behaves the same as well. Without a store, both forms give progress::kUnlockLevelDefault; with one, both pass the same key and fallback to getInt. The read still comes after playMusic and before the clamp to the range from 0 to LevelObjs.size(), which I leave alone. objectAt returns its reference by value, so a pass copies at most two references. That cost is negligible for a loop over a handful of levels when the screen starts.

Since the helpers name std::size_t, std::vector and engine::Ref directly, the source should include the headers for them rather than rely on other includes. A test should pin down the pairing: with an unlock level of 3, the first two locks are hidden, the third still shows, and the fourth button keeps the state the scene gave it. A second case with a LockObjs list that is too short and an empty entry in LevelObjs would cover the tolerance that now lives in objectAt and makeClickable. A world without a store is worth a third case, because it takes the other path through storedUnlockLevel.

@@ -1,8 +1,11 @@
 #include "game/frontend/LevelSelectionHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StateWriter.h"
 #include "engine/core/World.h"
 #include "engine/store/SettingsStore.h"
@@ -15,22 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// The unlock level as the store holds it, not yet capped; the default in a world without a store.
+int storedUnlockLevel(const engine::World& world) {
+  if (!world.hasStore()) return progress::kUnlockLevelDefault;
+  return world.store().getInt(progress::kUnlockLevel, progress::kUnlockLevelDefault);
+}
+
+// The reference at that index, or an empty one past the end of the list.
+engine::Ref<engine::Object> objectAt(const std::vector<engine::Ref<engine::Object>>& objects, std::size_t index) {
+  if (index >= objects.size()) return engine::Ref<engine::Object>();
+  return objects[index];
+}
+
+// Lets the object's button be pressed; an empty reference or an object without a button
+// is left alone.
+void makeClickable(const engine::Ref<engine::Object>& object) {
+  if (!object) return;
+  if (auto* button = object->getComponent<engine::Button>()) button->setInteractable(true);
+}
+
+}  // namespace
+
 void LevelSelectionHandler::start() {
   playMusic(world(), &AudioClipsSource::LevelSelectionClip);
-  const int stored = world().hasStore() ? world().store().getInt(progress::kUnlockLevel, progress::kUnlockLevelDefault)
-                                        : progress::kUnlockLevelDefault;
+  const int stored = storedUnlockLevel(world());
   // Capped at the number of level buttons, one per level of the story's table.
   LvlUnlocked = std::clamp(stored, 0, static_cast<int>(LevelObjs.size()));
   UnlockLevels();
 }
 
 void LevelSelectionHandler::UnlockLevels() {
+  // The first level has no lock, so each lock sits one place before its level's button.
   for (int i = 1; i < LvlUnlocked; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (index - 1 < LockObjs.size()) flow::setShown(LockObjs[index - 1], false);
-    if (index < LevelObjs.size() && LevelObjs[index]) {
-      if (auto* button = LevelObjs[index]->getComponent<engine::Button>()) button->setInteractable(true);
-    }
+    flow::setShown(objectAt(LockObjs, index - 1), false);
+    makeClickable(objectAt(LevelObjs, index));
   }
 }
 
